A recorder's result list can cover several folders, and recordings in different folders can share a file name. Today the proposal for a recording comes from the first line that names its file name, even when that line's path leads to another folder, so a review can offer another recording's verdict.

When several lines name the same file name, the proposal should come from the line whose path agrees best with the recording's own folders, counted from the innermost outwards and with either path separator. Lists without paths, and ties, should still give the first such line. Direct and indexed look-ups must agree.

Both ways of getting a proposal reduce the recording's path to its file name before they search. `RecorderResultLookup::proposal` calls `fileNameOf(wavFileName)`, and `RecorderResultIndex::proposal` hands the same shortened name to `lineFor`. The folder part of the path is dropped at that point, so nothing later can use it. The listed side does carry folders: `namesWhole` accepts a name that follows a path separator, so a field may hold a whole path.

With a list that covers two nights this picks the wrong line. Take `/data/night2/rec_1.wav` and a list whose first line names `E:\night1\rec_1.wav` as noise, while its second names `E:\night2\rec_1.wav` as a bat. The direct look-up breaks out of its loop at the first line, and `lineFor` returns that same line. The recording from `night2` therefore gets the noise verdict of `night1`. The comment in the direct look-up already warns that a foreign "noise" would empty a recording's stored classes.

The missing piece is a rank for each line that names the file. I count how many folders directly before the listed name equal the recording's own folders, from the innermost outwards, and stop at the first difference. In the example the first line scores 0, because `night1` differs from `night2`. The second scores 1, because `night2` matches and `E:` then differs from `data`. The highest score wins, so the bat line answers.

Counting from the inside matters because recordings are probably often copied from the card to a disk before the review. The outer part of the path then changes, while the night's folder tends to survive. Requiring the full path to match would reject both lines of the example. It would also take away the answer that a copied recording gets today, so a score of 0 stays a valid answer and only loses to a better one.

The comparison has to work on whole folder names. If I only compared characters backwards, a listed `xnight2` would look like a match for `night2` up to its first letter. `lastComponentAt` already finds where a component starts and treats both `/` and `\` as separators, so I use it on both sides. It takes a `QString` today, whereas the index reads its lines through views. Changing the parameter to `QStringView` serves both, and a `QString` argument still converts implicitly.

Ties need a fixed rule, and the present rule is the right one: the first line in the file. I replace the chosen line only when a later one scores strictly higher. A list that holds `rec_1.wav` twice without any path gives 0 for both lines, and the first one answers as it does now. The same holds for two lines whose paths both disagree with the recording's innermost folder.

One line can name the recording in more than one field, for instance once as a bare name and once as a path. The direct look-up therefore cannot stop at the first occurrence within a line; it has to take the best score among all of them. I move the scan from `namesWhole` into a file-local function that returns this score, or -1 when the name does not stand there as a whole. `namesWhole` then asks whether the result is at least 0, so there is one rule for what counts as a whole name.

The direct look-up loses part of its early exit. After a first match a better line may still follow, so it has to read on. It can stop once a line reaches the highest score that this path allows. I get that maximum by scoring the recording's path against itself, which gives 2 for `/data/night2/rec_1.wav` and 0 for a name without a folder. A plain name therefore still stops at its first match, while a list of bare names is now read to its end for a recording that has a folder.

For the index I considered calling `lineFor` repeatedly with ever shorter tails of the path, such as `data/night2/rec_1.wav`, then `night2/rec_1.wav`, then the file name. That reuses the public function, but `lineFor` compares the text exactly, so every tail with a folder would need a second attempt with backslashes, and a path with mixed separators would still fail. Scoring the candidates in one pass over the fields that share the name's hash is simpler, and it applies the same scoring function as the direct look-up.

I leave the meaning of `lineFor` alone. It is public and documented as the first line that names the given name, so it must not begin to prefer folders. Its search and the new one in `RecorderResultIndex::proposal` need the same range of the sorted table and the same check that a field ends in the name. I put both into file-local helpers. The range helper is a template because `Field` is a private type of the index, which leaves the class declaration untouched.

The agreement between both look-ups rests on order. Within one hash the fields are in file order, as the header states, so a strictly greater comparison over fields finds the first line that reaches the best score. The direct look-up takes the best score per line and compares lines in the same strict way, which leads to the same line. The index does not need the early stop, because for a name without a TAB it only walks over the entries with that hash.

Names that contain a TAB need care, since they span fields and the hash table cannot find them by their whole text. `lineFor` walks through all kept lines for them, and the index's proposal has to do the same, using the scan that the direct look-up uses. The scoring function looks for the start of the field itself by walking back to the previous TAB or the start of the line. Folders from a neighbouring field are thus never counted, and both look-ups see the same limits.

The index also has to keep refusing names that do not end in `.wav`. Until now `lineFor` did that on behalf of the proposal, so the check now stands in `RecorderResultIndex::proposal` as well. When no line matches, the chosen view stays null and turns into a null string, which `proposalFromLine` documents as giving an empty proposal. The background worker passes the recording's name through `RecorderResultCache`, so it gains the folder preference without a change of its own, provided that name includes the folder.

A test should run each list through both look-ups and expect equal answers. It should cover the two nights in either line order, listed paths with `/` and with `\`, and a listed `xnight2` that must not count as `night2`. It should also cover bare names that appear twice, where the first line answers, and a line that holds both a bare name and a path. A last case should call `lineFor` with `rec_1.wav` on the two-night list and still get the first line.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,12 @@
     return wavFileName.mid(wavFileName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The path before the file name, without the separator between them; a view into wavFileName.
+QStringView folderOf(const QString &wavFileName)
+{
+    return QStringView(wavFileName).left(qMax(0, wavFileName.lastIndexOf(QLatin1Char('/'))));
+}
+
 // Size and modification time of the file at path as the file system counts
 // them, without a conversion into local time; -1 and 0 when there is none.
 void fileStamp(const std::filesystem::path &file, qint64 &size, qint64 &modified)
@@ -49,7 +56,7 @@
 constexpr int blockCharacters = 64 * 1024;
 
 // Where the last path component of text's [begin, end) starts: behind its last separator, else at begin.
-int lastComponentAt(const QString &text, int begin, int end)
+int lastComponentAt(QStringView text, int begin, int end)
 {
     for (int at = end; at > begin; --at) {
         if (isPathSeparator(text.at(at - 1)))
@@ -58,18 +65,70 @@
     return begin;
 }
 
-} // namespace
-
-bool RecorderResultLookup::namesWhole(const QString &line, const QString &name)
-{
+// How many folders before the name at nameAt in line are folder's own, from
+// the innermost outwards; only the field the name starts in is looked at.
+int sharedFolders(QStringView line, int nameAt, QStringView folder)
+{
+    int begin = nameAt;
+    while (begin > 0 && line.at(begin - 1) != QLatin1Char('\t'))
+        --begin;
+    int lineEnd = nameAt - 1; // the separator before the name
+    int folderEnd = int(folder.size());
+    int shared = 0;
+    while (lineEnd > begin && folderEnd > 0) {
+        const int lineAt = lastComponentAt(line, begin, lineEnd);
+        const int folderAt = lastComponentAt(folder, 0, folderEnd);
+        if (line.mid(lineAt, lineEnd - lineAt) != folder.mid(folderAt, folderEnd - folderAt))
+            break;
+        ++shared;
+        lineEnd = lineAt - 1;
+        folderEnd = folderAt - 1;
+    }
+    return shared;
+}
+
+// The most folders shared where line names name as a whole; -1 when it does not name it.
+int foldersNamed(const QString &line, const QString &name, QStringView folder)
+{
+    int most = -1;
     for (int at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
         const QChar before = at > 0 ? line.at(at - 1) : QLatin1Char('\t');
         const int end = at + name.size();
         const QChar after = end < line.size() ? line.at(end) : QLatin1Char('\t');
         if ((before == QLatin1Char('\t') || isPathSeparator(before)) && after == QLatin1Char('\t'))
-            return true;
-    }
-    return false;
+            most = qMax(most, sharedFolders(line, at, folder));
+    }
+    return most;
+}
+
+// Where name starts in line when the field [begin, end) ends in the whole of it; -1 otherwise.
+int nameStart(QStringView line, int begin, int end, const QString &name)
+{
+    const int at = end - name.size();
+    const bool whole = at >= begin && (at == begin || isPathSeparator(line.at(at - 1)))
+        && line.mid(at, name.size()) == name;
+    return whole ? at : -1;
+}
+
+// The range of the sorted table whose fields share the hash of name's last path component.
+template <typename Field>
+std::pair<const Field *, const Field *> fieldsByHash(const std::vector<Field> &fields, const QString &name)
+{
+    const int component = lastComponentAt(name, 0, name.size());
+    const uint hash = qHash(QStringView(name).mid(component));
+    const Field *const end = fields.data() + fields.size();
+    const Field *const first = std::lower_bound(
+        fields.data(), end, hash, [](const Field &field, uint h) { return field.componentHash < h; });
+    const Field *const last = std::upper_bound(
+        first, end, hash, [](uint h, const Field &field) { return h < field.componentHash; });
+    return {first, last};
+}
+
+} // namespace
+
+bool RecorderResultLookup::namesWhole(const QString &line, const QString &name)
+{
+    return foldersNamed(line, name, QStringView()) >= 0;
 }
 
 QString RecorderResultLookup::proposal(const QString &wavFileName, const QString &recorderResultFileName,
@@ -84,12 +143,18 @@
     // Only the recording's own line counts: "1.wav" stands in the line of
     // "11.wav" too, and that line's verdict is not this recording's; a
     // "noise" there would empty 1.wav's stored classes.
+    // Recordings of several folders may share the name: the line whose path
+    // shares the most folders with the recording's answers, the first of equals.
+    const QStringView folder = folderOf(wavFileName);
+    const int allFolders = sharedFolders(wavFileName, wavFileName.size() - name.size(), folder);
     QString line;
-    while (!in.atEnd()) {
+    int most = -1;
+    while (most < allFolders && !in.atEnd()) {
         const QString read = in.readLine();
-        if (namesWhole(read, name)) {
+        const int shared = foldersNamed(read, name, folder);
+        if (shared > most) {
+            most = shared;
             line = read;
-            break;
         }
     }
     file.close();
@@ -238,16 +303,11 @@
     // field then ends in the name's own last path component, and in ".wav":
     // the table holds every field that can answer the name, and answers
     // exactly as the search through every line.
-    const int component = lastComponentAt(name, 0, name.size());
-    const uint hash = qHash(QStringView(name).mid(component));
-    const auto byHash = [](const Field &field, uint h) { return field.componentHash < h; };
-    for (auto field = std::lower_bound(m_fields.cbegin(), m_fields.cend(), hash, byHash);
-         field != m_fields.cend() && field->componentHash == hash; ++field) {
+    const auto fields = fieldsByHash(m_fields, name);
+    for (auto field = fields.first; field != fields.second; ++field) {
         // Another component may share the hash: the name itself decides.
         const QStringView line = text(m_lines[size_t(field->line)]);
-        const int at = field->end - name.size();
-        if (at >= field->begin && (at == field->begin || isPathSeparator(line.at(at - 1)))
-            && line.mid(at, name.size()) == name)
+        if (nameStart(line, field->begin, field->end, name) >= 0)
             return line.toString();
     }
     return QString();
@@ -255,7 +315,33 @@
 
 QString RecorderResultIndex::proposal(const QString &wavFileName, int reviewMode) const
 {
-    return RecorderResultLookup::proposalFromLine(lineFor(fileNameOf(wavFileName)), reviewMode);
+    const QString name = fileNameOf(wavFileName);
+    if (!name.endsWith(indexedEnding, Qt::CaseInsensitive))
+        return QString();
+    // The same choice as in RecorderResultLookup::proposal: most shared folders, then file order.
+    const QStringView folder = folderOf(wavFileName);
+    QStringView best;
+    int most = -1;
+    const auto consider = [&best, &most](QStringView line, int shared) {
+        if (shared > most) {
+            most = shared;
+            best = line;
+        }
+    };
+    if (name.contains(QLatin1Char('\t'))) {
+        // Such a name spans fields: every kept line is searched, as in lineFor().
+        for (const Line &line : m_lines)
+            consider(text(line), foldersNamed(text(line).toString(), name, folder));
+    } else {
+        const auto fields = fieldsByHash(m_fields, name);
+        for (auto field = fields.first; field != fields.second; ++field) {
+            const QStringView line = text(m_lines[size_t(field->line)]);
+            const int at = nameStart(line, field->begin, field->end, name);
+            if (at >= 0)
+                consider(line, sharedFolders(line, at, folder));
+        }
+    }
+    return RecorderResultLookup::proposalFromLine(best.toString(), reviewMode);
 }
 
 QString RecorderResultCache::proposal(const QString &wavFileName, const QString &recorderResultFileName, int reviewMode)
